Grey pictures saved with an opacity channel cannot be read today. Many drawing and screenshot tools store a grey picture as RGBA, or as grey with alpha in PNG, even though every pixel is opaque. Such a file is refused as being in colour or having several channels, although its opacity says nothing. Please accept these pictures and read them as the plain grey pictures they are. If a grey picture does have pixels that are not fully opaque, keep refusing it, but let the error say so. Pictures in colour and vector data stay refused with today's message.

The refusal comes from `greyValues`. It receives the samples and a bare channel count, and it takes a pixel as grey only if the count is one, or if it is three and all three channels are equal. With two or four channels `grey` is false at the first pixel, whatever the samples hold, and the function throws "it is in colour or has several channels". For a grey picture exported as RGBA that message is misleading: the colours are equal, and the fourth channel only says that nothing is transparent.

Take an 8-bit RGBA picture with the pixel 90, 90, 90, 255. Under the present lines `channels` is 4, so neither half of the condition holds and the read fails. With the new lines the pixel has three colours and an opacity. The three colours match, the opacity equals the largest `uint8` value, and the picture gets the value 90. A 16-bit grey PNG with alpha and the pixel 1200, 65535 fails today in the same way and then gives 1200.

The count alone cannot decide this. Four components may just as well be a vector per pixel, and two may be a displacement or a complex number. If I simply accepted two and four channels whenever the last one happens to be at its maximum, some vector data would slip through as grey. So the decision needs to know what the channels mean, and that has to come from the `ImageIOBase` object, which `readWith` already asks for the component count.

I therefore want a small `ChannelLayout`, with the number of colours and a flag for an opacity that follows them, and a function `layoutOf` that fills it. In PNG a second or fourth channel is always alpha, so for that format the count is enough. I test for it by class name, because I am not sure that ITK gives a PNG of grey with alpha a pixel type of its own. For other formats I require four components and the pixel type `RGBA`. Anything else keeps its full count as `colours`, so a vector of two or four components still fails the grey test and gets the same message as today.

What counts as opaque depends on the sample type. For integers it is the largest value, so 255 for `uint8` and 65535 for `uint16`. For floating types the maximum of the type would be absurd, because there opacity conventionally runs from 0 to 1, so 1 is the opaque value. A small `opaqueSample` template expresses this with the same `if constexpr` on integral types that `toSample` uses. The comparison is exact on purpose: an opacity of 254 is not fully opaque, and a tolerance would be a guess.

I considered ignoring the opacity altogether, which would be shorter. But a transparent pixel often carries an arbitrary colour underneath, commonly black, and those values would then enter the picture as if they were measured. Blending over a background would mean choosing that background for the user. Keeping the opacity and writing it back is a larger matter, since `writeWith` sets one scalar component for every picture. Dropping the channel only where it holds no information avoids all three problems, and refusing the rest is what already happens.

The refusal of a grey picture with transparency deserves its own text, since "in colour or has several channels" no longer describes the reason. For the pixel 90, 90, 90, 128 the new message is "it has pixels that are not fully opaque". The order of the two checks matters if a picture is both transparent and coloured. I only note the missing opacity inside the loop and throw after it, so a coloured pixel anywhere wins and keeps today's message. Otherwise a user might flatten the picture first, only to learn afterwards that its colour was the real obstacle.

The loop must now step by the colours plus the opacity, and the reserved size must be divided by the same number. `count()` on the layout gives that total, so the two cannot drift apart. For one and three channels without opacity, `count()` equals the old `channels` and the grey test is the same expression, so those pictures yield the same values as before.

On the way out nothing has to change in behaviour. Pixels are written as one scalar component, so an opaque RGBA file that is read and written again comes out as plain grey. That is a visible difference from the input file, so the comment there should mention it.

Tests should pin down an opaque grey RGBA PNG and an opaque PNG of grey with alpha, both giving the same values as the plain grey picture. They should also cover a grey picture with one pixel of lower opacity, which must fail with the new text, and a coloured picture with a transparent pixel, which must fail with the old one. An NRRD file whose pixels are vectors of four components, the last always 255, is worth a case as well. It should still be refused, provided that ITK reports its pixel type as something other than `RGBA`, which I would check.

@@ -100,6 +100,25 @@
     }
 }
 
+// How the channels of a pixel are laid out.
+struct ChannelLayout {
+    unsigned colours = 1;
+    bool opacity = false;  // in one more channel, after the colours
+
+    [[nodiscard]] unsigned count() const { return colours + (opacity ? 1 : 0); }
+};
+
+ChannelLayout layoutOf(const itk::ImageIOBase& io) {
+    const unsigned channels = io.GetNumberOfComponents();
+    // In PNG a second or fourth channel is always opacity. Elsewhere it may belong to a vector, so
+    // the pixel type has to name it.
+    const bool isPng = io.GetNameOfClass() == std::string("PNGImageIO");
+    const bool opacity =
+        isPng ? channels == 2 || channels == 4
+              : channels == 4 && io.GetPixelType() == itk::CommonEnums::IOPixel::RGBA;
+    return {opacity ? channels - 1 : channels, opacity};
+}
+
 // Calls `visit` with a null pointer to the C++ type of a sample.
 template <typename Visitor>
 void withSampleType(SampleType type, const Visitor& visit) {
@@ -143,6 +162,16 @@
     }
 }
 
+// The opacity of a pixel that hides all behind it: the largest integer, or 1 for floating types.
+template <typename Sample>
+constexpr Sample opaqueSample() {
+    if constexpr (std::is_integral_v<Sample>) {
+        return std::numeric_limits<Sample>::max();
+    } else {
+        return 1;
+    }
+}
+
 void readAxes(itk::ImageIOBase& io, Picture& picture) {
     for (unsigned i = 0; i < io.GetNumberOfDimensions(); ++i) {
         // Refuses empty axes and extents that do not fit in int, since Axis::extent is an int.
@@ -165,18 +194,23 @@
 }
 
 // The channels of every pixel as one value: some formats keep grey pictures as three equal ones.
+// Opacity is dropped where it tells nothing, that is, if every pixel is opaque.
 template <typename Sample>
-std::vector<double> greyValues(const std::vector<Sample>& samples, unsigned channels) {
+std::vector<double> greyValues(const std::vector<Sample>& samples, const ChannelLayout& layout) {
     std::vector<double> values;
-    values.reserve(samples.size() / channels);
+    values.reserve(samples.size() / layout.count());
+    bool opaque = true;
     // Walks one pixel at a time. std::equal compares channel 0 with 1 and channel 1 with 2, so all
-    // three must match. Any count other than one or three channels is refused.
-    for (auto pixel = samples.begin(); pixel != samples.end(); pixel += channels) {
-        const bool grey =
-            channels == 1 || (channels == 3 && std::equal(pixel, pixel + 2, pixel + 1));
+    // three must match. Any count other than one or three colours is refused.
+    for (auto pixel = samples.begin(); pixel != samples.end(); pixel += layout.count()) {
+        const bool grey = layout.colours == 1 ||
+                          (layout.colours == 3 && std::equal(pixel, pixel + 2, pixel + 1));
         if (!grey) throw std::runtime_error("it is in colour or has several channels");
+        if (layout.opacity && pixel[layout.colours] != opaqueSample<Sample>()) opaque = false;
         values.push_back(static_cast<double>(*pixel));
     }
+    // Only after the loop, so that colour anywhere in the picture is reported first.
+    if (!opaque) throw std::runtime_error("it has pixels that are not fully opaque");
     return values;
 }
 
@@ -210,7 +244,7 @@
     requireWholeFile(file, io);
     setWholeRegion(io);
     withSampleType(picture.sampleType, [&]<typename Sample>(Sample*) {
-        picture.values = greyValues(readSamples<Sample>(io), io.GetNumberOfComponents());
+        picture.values = greyValues(readSamples<Sample>(io), layoutOf(io));
     });
     while (picture.dimensions() > 2 && picture.axes.back().extent == 1) picture.axes.pop_back();
     return picture;
@@ -245,7 +279,7 @@
         io.SetDirection(i, ownSpace ? axis.direction : io.GetDefaultDirection(i));
     }
     // Pixels are always written as one scalar component, which matches the grey values kept on
-    // reading.
+    // reading. An opacity channel that was dropped there does not come back.
     io.SetPixelType(itk::CommonEnums::IOPixel::SCALAR);
     io.SetNumberOfComponents(1);
     setWholeRegion(io);
